On Windows, a helper program is not a full stand-in for lumio, as it is on POSIX. If lumio is ended from outside, the helper keeps running and may still hold the link. Ctrl+C pressed just as the helper starts, or Ctrl+Break at any time, can end lumio while the helper continues. Output that lumio has buffered can appear after the helper's.

Where Windows allows it, the helper should end with lumio, while programs the helper itself started are left alone. Ctrl+C and Ctrl+Break should be the helper's to answer from its start, a closing console should still leave it time to finish, and lumio's earlier output should come first. Exit codes and error messages stay as they are.

On POSIX, `execv` makes the helper take over the lumio process, so there is one process to signal, end or wait for. On Windows, `run` can only imitate that: it calls `CreateProcessW`, waits on the process handle and returns the helper's exit code. The imitation holds while nothing unusual happens, but it breaks in three situations that a user can meet, and all three come from the fact that two processes exist where the user thinks of one.

The first situation is the end of lumio from outside. Nothing in `run` connects the lifetime of the helper to that of the process waiting for it. If lumio is ended in the task manager or by a script that terminates it after a time limit, the wait simply disappears and the helper carries on. For a device command, that probably means a process nobody is watching still has a serial port open, and the next command then cannot open it.

The second situation is the console. `run` calls `SetConsoleCtrlHandler(nullptr, TRUE)` only after `CreateProcessW` has succeeded, so there is an interval in which the helper exists and lumio still has the default reaction to Ctrl+C. A Ctrl+C in that interval ends lumio, the prompt returns, and the helper goes on answering or ignoring the event by itself. The null-handler form also covers Ctrl+C alone. Ctrl+Break still ends lumio at any moment of the wait, even if the helper handles it and wants to finish in an orderly way.

The obvious repair, moving that same call above `CreateProcessW`, would be wrong. The flag it sets is inherited by child processes, so the helper would start with Ctrl+C ignored, which is worse than the interval it closes. A registered handler function is not inherited. I therefore register a small function, `leaveToHelper`, before the helper is created. It returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells the system that lumio has dealt with the event, and the helper receives its own copy with its own reaction intact.

To tie the lifetimes together I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Lumio holds the only handle to the job, and the system closes that handle however lumio ends, so no code of ours has to run at that moment. The handle must not leak into the helper, because then the job would stay open. `CreateProcessW` is called with inheritance TRUE, but that passes on only handles marked inheritable, and `CreateJobObjectW` with null security attributes returns one that is not.

A job has a side effect that I have to avoid. By default, anything the helper starts joins the same job, so a viewer or another program it launches would be ended when lumio returns normally. Today such a program survives. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the helper's own children out of the job, so only the helper itself is bound to lumio.

I considered putting lumio itself in the job, so that the helper would join automatically. That does not fit: with the breakaway flag the helper would stay outside the job, and without it the helper's children would be caught. Instead the helper is created with `CREATE_SUSPENDED`, placed in the job, and then resumed. It therefore executes none of its own code, and opens no port, before it is bound. If lumio is ended in the very short time between creation and assignment, a suspended process can remain, but it has not touched a device.

Suspending brings one new failure: `ResumeThread` can fail, and an infinite wait on a process that never runs would hang. In that case `run` saves the error, terminates the suspended helper and reports that it could not be started. Both failures go through `cannotStart`, which prints the existing message and returns 1. It receives the error number as an argument, so the number is read before the path is converted for printing, whereas today `GetLastError()` and `program.string()` are arguments of the same `fprintf` call with no fixed order between them.

The job itself is a best effort. Creating it can fail, and older Windows versions refuse to assign a process when it already belongs to a job that does not allow nesting. Neither is a reason to refuse a command that works today, so an empty `OwnedHandle` or a failed `AssignProcessToJobObject` leaves the helper running without the tie. This is why the binding is promised only where Windows allows it.

Closing the console window needs separate thought because of the job. If lumio reacted to `CTRL_CLOSE_EVENT` in the default way, it would exit at once, the job would close, and the helper would be killed in the middle of its own cleanup. So `leaveToHelper` does not return for close, logoff or shutdown events but sleeps on its own thread. The main thread still waits for the helper and ends the process when the helper is done, and the system ends lumio if that takes too long. For the same reason I leave the handler registered after the wait, since unregistering it while it sleeps could block.

Buffered output is the third situation. The helper writes to the same standard streams, but `run` does not flush before it starts the helper, so text still in lumio's stdio buffer reaches a redirected file only when lumio exits. If lumio has printed "A" into its buffer and the helper then prints "B", a file receives B before A today. With `std::fflush(nullptr)` ahead of the start it receives A before B.

A few inputs show what changes and what does not. If the helper ends with 130 after a cancellation, `run` returns 130 in both versions. If `CreateProcessW` fails with error 5 for `C:\lumio\lumio-device.exe`, both versions print `lumio: cannot start C:\lumio\lumio-device.exe (error 5)` and return 1. If the user presses Ctrl+Break during a long transfer, present lumio exits immediately without waiting, whereas the new code waits and returns whatever code the helper chooses.

Handle ownership changes with this. There are now three handles and an additional early return, so I wrap them in `OwnedHandle`, a `std::unique_ptr<void, HandleCloser>`, instead of repeating `CloseHandle` on each path. Because `job` is declared before the process handles, it is closed last, and by then the helper has ended or has been told to terminate. The standard header `<memory>` is needed for that. The callers, which return the result of `runHelperProgram` or `runDeviceProgram` as the exit code, need no change.

Tests belong on Windows with a small stand-in helper placed beside the executable. One should terminate the parent while the helper sleeps and check that the helper disappears, while a process started by the helper stays. Another should send Ctrl+Break and check that the parent returns the helper's code. A third should redirect output and compare the order. The console close still has to be checked by hand on a real console, because the order in which the system notifies the two processes affects how much time the helper gets.

@@ -2,7 +2,9 @@
  * Finds a helper executable and runs it with the caller's arguments. It looks first beside the
  * running lumio and then in `LUMIO_HELPER_FOLDER` below that folder. On Windows, `quoted` rebuilds
  * a command line the C runtime parses back into the same arguments, and the helper is started and
- * waited for. On POSIX, `execv` replaces the process, so a successful call never returns. When
+ * waited for. There the helper stands in for this process as far as Windows allows: a job object
+ * ends it when lumio is ended, and console events such as Ctrl+C are left to it from its first
+ * moment. On POSIX, `execv` replaces the process, so a successful call never returns. When
  * `ownFolder` cannot find the running executable it returns an empty path, and no candidate is
  * tried.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,28 @@
 namespace {
 
 #if defined(_WIN32)
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle closed at the end of its scope; empty when the call that makes it failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends the helper in it when its last handle closes. This process holds the only handle
+// and the system closes it however this process ends, so a killed lumio leaves no helper behind.
+// Empty when the job cannot be made.
+OwnedHandle makeHelperJob() {
+    // Without security attributes the handle is not inheritable, so the helper cannot keep its own
+    // job open.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps programs that the helper starts out of the job: they may outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+    return job;
+}
 
 std::wstring wide(const std::string& utf8) {
     // Returns early because a zero-length conversion would make `MultiByteToWideChar` fail. The
@@ -54,6 +79,22 @@
 }
 
 constexpr const char* kExecutableSuffix = ".exe";
+
+// Console events reach every process on the console: the helper answers them; this one only waits.
+BOOL WINAPI leaveToHelper(DWORD event) {
+    // After a close, logoff or shutdown event the system ends this process as soon as the handler
+    // returns, and the job would take the helper along in the middle of its own cleanup. So this
+    // thread sleeps: the main thread ends the process after the helper, or the system does when
+    // its time limit has passed.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Reports that `program` did not start because of the Windows error `error`; returns the exit code.
+int cannotStart(const std::filesystem::path& program, DWORD error) {
+    std::fprintf(stderr, "lumio: cannot start %s (error %lu)\n", program.string().c_str(), error);
+    return 1;
+}
 
 // One argument as the C runtime's parser (CommandLineToArgvW) reads it back: quoted when it holds
 // blanks or quotes or is empty; backslashes doubled where they precede a quote.
@@ -83,23 +124,37 @@
 int run(const std::filesystem::path& program, const Arguments& arguments) {
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
+    // Output still buffered here would otherwise come after the helper's on the same stream.
+    std::fflush(nullptr);
+    // Registered before the helper exists, so no Ctrl+C can end this process alone. The helper does
+    // not inherit a handler function, as it would the ignore flag that a null handler sets. It stays
+    // registered until this process ends.
+    SetConsoleCtrlHandler(leaveToHelper, TRUE);
+    const OwnedHandle job = makeHelperJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Handle inheritance is TRUE so the helper writes to the same standard streams.
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        std::fprintf(stderr, "lumio: cannot start %s (error %lu)\n", program.string().c_str(), GetLastError());
-        return 1;
-    }
-    // Ctrl+C reaches every process on the console: the helper answers it; this one only waits.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The helper starts suspended, so it runs nothing before it is in the job.
+    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        return cannotStart(program, GetLastError());
+    }
+    const OwnedHandle helper(process.hProcess);
+    const OwnedHandle mainThread(process.hThread);
+    // A failure is accepted: older Windows refuses a process that is already in a job which cannot
+    // be nested, and the helper then runs without the tie.
+    if (job) AssignProcessToJobObject(job.get(), helper.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        // A helper that stays suspended would be waited for without end.
+        const DWORD error = GetLastError();
+        TerminateProcess(helper.get(), 1);
+        return cannotStart(program, error);
+    }
+    WaitForSingleObject(helper.get(), INFINITE);
     // Starts at 1 so that a failed `GetExitCodeProcess` still reports a failure.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(helper.get(), &exitCode);
     return static_cast<int>(exitCode);
 }
 
